The device tests of the pick dialog leave two weaknesses. In the stopped pick test, a device that was not picked passes on the mere absence of a random push, so one whose script broke off passes too. The quick answer is tested with ten devices racing at once and with presses in the countdown and after the dialog has gone. Nothing covers a press that comes after the places are filled, or a dialog closed while places are free. Please cover both cases, and have the quick answer tests check that the go arrives before the close.

I start with the stopped pick test, because its weakness is the easiest to miss. For each device it collects the PUSH_RANDOM pushes, and if the account is not among the picked ones it expects that collection to be empty and moves on. An empty collection is also what a device leaves behind when its script never got as far as reading pushes. The negative half of the test therefore holds for a device that heard nothing at all.

Take a device that was not picked and whose report holds an "error" entry and an empty "pushes" array. Under the present lines PushesOf gives an empty array, EXPECT_TRUE passes and the loop continues. With the new lines CheckScriptEnded fails fatally on the "error" entry and shows its text. A report without an error but also without PUSH_SECOND_SIGNIN fails the next assertion, which wants exactly one such push.

PUSH_SECOND_SIGNIN is the right marker here. The test sends it after the pick so that each device reads up to it and then stops. Pushes to one connection are queued in order, so a device that holds the marker has already read whatever the pick sent it. Only then does an empty list of random pushes mean that the device was left out.

The ten-device test already refuses a report with an error, and it counts one PUSH_QUICK and one PUSH_QUICK_CLOSE. It counts them separately, however, so their order is not looked at. If a device's pushes were PUSH_QUICK_CLOSE followed by PUSH_QUICK with cnt 2, both counts would be 1 and the cnt check would pass. QuickPushes keeps the two commands in arrival order, and the comparison with the pair of go and close rejects that sequence.

I put these checks into CheckRound, since the ten-device test and both new tests need the same statement: the script ended, the go came with the right number of places, the close followed, and nothing came after it. The ten-device test loses no check by this. Error, go count, cnt, close count and "extra" are all still covered, and the order is added. The one difference is that a wrong number of closes now stops the test instead of only marking it as failed.

CheckRound and CheckScriptEnded are void functions with ASSERT macros inside, and such a macro only leaves the function it stands in. A bare call would let the test run on with a bad report, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters most in the ten-device loop, where the lines after it assume a sound report. I keep CheckScriptEnded separate because the pick test and the countdown test need it without a complete round.

The first missing case is a press that comes too late. In the ten-device race the losers press together with the winners, so they may be refused before or after the close goes out, and the test cannot tell which. In the new test s1 and s2 press at the go and fill two places, while s3 and s4 press only once they have read the close. The winners are thereby fixed in advance: s1 and s2 must be answered without error, and s3 and s4 must get QUICK_OVER.

I expect QUICK_OVER and not QUICK_UNKNOW for s3 and s4 because the dialog is still open when they press. The countdown test gets QUICK_OVER for a press while the dialog exists and QUICK_UNKNOW for one after it has gone. A finished quick answer in an open dialog should belong to the first group. That is an inference from the two existing outcomes, and the new test pins it down.

After the round the same test waits until QuickOpen() is false and then compares both the pick and the highlighted tiles with s1 and s2. I compare highlighting instead of sampling pixels again, because the ten-device test already ties winners to the tile colour. Both lists are sorted, since s1 and s2 may be answered in either order.

The second missing case is a quick answer that never fills. Three places are offered, s1 and s2 press, and s3 and s4 only listen. The teacher then closes the dialog. All four devices should read the go with cnt 3 and then one close. The two answers already given should stand, and the two listeners should have no QUICK outcome at all.

The close must not happen before both presses have landed, otherwise one of them could be refused and the test would be unstable. A fixed delay would only make that less likely. Instead the test calls the dialog's public Refresh(), which takes the winners so far, until the pick holds two students. Picked() gives a single "(none)" entry when there is no pick, so waiting for a size of 2 cannot be satisfied by that. At that point QuickOpen() must still be true and the swarm must still be running, which shows that two presses out of three do not end the quick answer.

I do not use the barrier frame in the new scripts. In the ten-device test every device has one, and it probably waits for all of them, so a swarm in which only some devices carry it could hang. The new tests do not need simultaneous presses anyway: the order that matters comes from awaiting PUSH_QUICK or PUSH_QUICK_CLOSE. I also leave out a second quick answer or a second pick on the same dialog, because the pick button may ask the teacher a question and I would have to check that first.

In the countdown test the two push checks become one comparison: the device's quick answer pushes must be exactly one PUSH_QUICK_CLOSE. This is as strict as an empty PUSH_QUICK list together with a single close. The test now also requires that the device's script ended without an error. The expected outcomes and the check that RouletteForm is null stay as they are.

The alias QuickAnswerTest = TPickTest stays too. A fixture class of its own could have held the helpers, but another source in the same test program may use that suite name, and GoogleTest insists on one fixture class per suite. Free functions in the unnamed namespace avoid that question and match how Outcomes and PushesOf are written. The comment at the top gains the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pick dialog against student devices from outside the process: the pick reaches exactly
-// the picked devices, and the quick answer is raced by ten devices at once; the handheld sees
-// its end.
+// the picked devices, and the quick answer is raced by ten devices at once, pressed too late
+// and closed with places left; the handheld sees its end.
 #include "PickFixture.h"
 
 #include "Communal.pb.h"
@@ -44,6 +44,20 @@
     return Frame(omx3::QUICK, "QuickReq");
 }
 
+// The device presses as soon as it reads the go, then reads the close.
+QJsonArray PressAtGo(const QString& account) {
+    QJsonArray frames = SignInAndAwait(account, omx3::PUSH_QUICK);
+    frames.append(WithAwait(Quick(), omx3::PUSH_QUICK_CLOSE));
+    return frames;
+}
+
+// The device holds back and presses only once it has read the close.
+QJsonArray PressAfterClose(const QString& account) {
+    QJsonArray frames = SignInAndAwait(account, omx3::PUSH_QUICK_CLOSE);
+    frames.append(Quick());
+    return frames;
+}
+
 // The device's pushes of cmd, in arrival order.
 QJsonArray PushesOf(const QJsonObject& device, qint32 cmd) {
     QJsonArray found;
@@ -59,6 +73,31 @@
         if (response[QStringLiteral("cmd")].toInt() == cmd + 1)
             outcomes.push_back(response[QStringLiteral("exception")][QStringLiteral("type")].toInt());
     return outcomes;
+}
+
+// The commands of the quick answer's pushes to the device, go and close, in arrival order.
+std::vector<int> QuickPushes(const QJsonObject& device) {
+    std::vector<int> cmds;
+    for (const QJsonValue& push : device[QStringLiteral("pushes")].toArray()) {
+        const int cmd = push[QStringLiteral("cmd")].toInt();
+        if (cmd == omx3::PUSH_QUICK || cmd == omx3::PUSH_QUICK_CLOSE) cmds.push_back(cmd);
+    }
+    return cmds;
+}
+
+// The device's script ran to its end, so a push missing from its report was not sent to it.
+void CheckScriptEnded(const QJsonObject& device) {
+    ASSERT_FALSE(device.contains(QStringLiteral("error")))
+        << device[QStringLiteral("error")].toString().toStdString();
+}
+
+// One quick answer as each device reads it: the go with the places, then the close.
+void CheckRound(const QJsonObject& device, int places) {
+    ASSERT_NO_FATAL_FAILURE(CheckScriptEnded(device));
+    ASSERT_EQ(QuickPushes(device), (std::vector<int>{omx3::PUSH_QUICK, omx3::PUSH_QUICK_CLOSE}));
+    const QJsonArray go = PushesOf(device, omx3::PUSH_QUICK);
+    EXPECT_EQ(go[0][QStringLiteral("fields")][QStringLiteral("cnt")].toInt(), places);
+    EXPECT_EQ(device[QStringLiteral("extra")].toInt(), 0) << "nothing after the close";
 }
 
 bool AllSignedIn(int first, int last) {
@@ -104,7 +143,10 @@
     ASSERT_EQ(reports.size(), 4);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        const QJsonArray pushes = PushesOf(reports[i - 1].toObject(), omx3::PUSH_RANDOM);
+        const QJsonObject device = reports[i - 1].toObject();
+        ASSERT_NO_FATAL_FAILURE(CheckScriptEnded(device));
+        ASSERT_EQ(PushesOf(device, omx3::PUSH_SECOND_SIGNIN).size(), 1) << "read past the pick";
+        const QJsonArray pushes = PushesOf(device, omx3::PUSH_RANDOM);
         if (!picked.contains(Acc(i))) {
             EXPECT_TRUE(pushes.isEmpty());
             continue;
@@ -143,13 +185,7 @@
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject device = reports[i - 1].toObject();
-        ASSERT_FALSE(device.contains(QStringLiteral("error")))
-            << device[QStringLiteral("error")].toString().toStdString();
-        const QJsonArray go = PushesOf(device, omx3::PUSH_QUICK);
-        ASSERT_EQ(go.size(), 1);
-        EXPECT_EQ(go[0][QStringLiteral("fields")][QStringLiteral("cnt")].toInt(), 2);
-        EXPECT_EQ(PushesOf(device, omx3::PUSH_QUICK_CLOSE).size(), 1);
-        EXPECT_EQ(device[QStringLiteral("extra")].toInt(), 0) << "nothing after the close";
+        ASSERT_NO_FATAL_FAILURE(CheckRound(device, 2));
         const std::vector<int> outcomes = Outcomes(device, omx3::QUICK);
         ASSERT_EQ(outcomes.size(), 1u);
         if (outcomes[0] == 0) {
@@ -173,6 +209,71 @@
     const QJsonObject win = PickWin();
     EXPECT_EQ(win[QStringLiteral("state")].toInt(), 0);
     EXPECT_EQ(win[QStringLiteral("mark")].toInt(), 1);
+}
+
+TEST_F(QuickAnswerTest, LatePressesFindThePlacesTaken) {
+    Lesson(4);
+    // s1 and s2 fill the two places at the go; s3 and s4 press once they read the close.
+    const std::vector<QJsonArray> scripts{PressAtGo(Acc(1)), PressAtGo(Acc(2)), PressAfterClose(Acc(3)),
+                                          PressAfterClose(Acc(4))};
+    TDeviceSwarm devices(server->TcpPort(), scripts, 1.0);
+    ASSERT_TRUE(ProcessUntil([] { return AllSignedIn(1, 4); }, 60000));
+
+    TRouletteForm* form = Open();
+    form->NumBox->setValue(2);
+    form->QuickBtn->click();
+    ASSERT_TRUE(ProcessUntil([&] { return devices.Done(); }, 60000));
+    const QJsonArray reports = devices.Report();
+    ASSERT_EQ(reports.size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject device = reports[i - 1].toObject();
+        ASSERT_NO_FATAL_FAILURE(CheckRound(device, 2));
+        EXPECT_EQ(Outcomes(device, omx3::QUICK), (std::vector<int>{i <= 2 ? 0 : omx3::QUICK_OVER}));
+    }
+
+    // The late presses changed nothing: the pick is the two that were in time.
+    ASSERT_TRUE(ProcessUntil([form] { return !form->QuickOpen(); }));
+    const QStringList winners{Acc(1), Acc(2)};
+    EXPECT_EQ(Sorted(Picked(*form)), winners);
+    EXPECT_EQ(Sorted(Highlighted(*form)), winners);
+}
+
+TEST_F(QuickAnswerTest, ClosedWithPlacesLeft) {
+    Lesson(4);
+    // s1 and s2 press at the go; s3 and s4 only listen until the close.
+    const std::vector<QJsonArray> scripts{PressAtGo(Acc(1)), PressAtGo(Acc(2)),
+                                          SignInAndAwait(Acc(3), omx3::PUSH_QUICK_CLOSE),
+                                          SignInAndAwait(Acc(4), omx3::PUSH_QUICK_CLOSE)};
+    TDeviceSwarm devices(server->TcpPort(), scripts, 1.0);
+    ASSERT_TRUE(ProcessUntil([] { return AllSignedIn(1, 4); }, 60000));
+
+    TRouletteForm* form = Open();
+    form->NumBox->setValue(3);
+    form->QuickBtn->click();
+    // Two of the three places are taken: the dialog shows both and the quick answer goes on.
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            form->Refresh();
+            return Picked(*form).size() == 2;
+        },
+        60000));
+    EXPECT_EQ(Sorted(Picked(*form)), (QStringList{Acc(1), Acc(2)}));
+    EXPECT_TRUE(form->QuickOpen());
+    EXPECT_FALSE(devices.Done()) << "no close yet";
+
+    // The teacher's close ends it on every device; the places taken stay answered.
+    form->CloseBtn->click();
+    ASSERT_TRUE(ProcessUntil([&] { return devices.Done(); }, 60000));
+    const QJsonArray reports = devices.Report();
+    ASSERT_EQ(reports.size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject device = reports[i - 1].toObject();
+        ASSERT_NO_FATAL_FAILURE(CheckRound(device, 3));
+        EXPECT_EQ(Outcomes(device, omx3::QUICK), i <= 2 ? std::vector<int>(1, 0) : std::vector<int>());
+    }
+    EXPECT_TRUE(RouletteForm.isNull());
 }
 
 TEST_F(QuickAnswerTest, PressesDuringTheCountdownAndAfterTheClose) {
@@ -203,9 +304,9 @@
     form->CloseBtn->click();
     ASSERT_TRUE(ProcessUntil([&] { return devices.Done(); }, 60000));
     const QJsonObject device = devices.Report()[0].toObject();
+    ASSERT_NO_FATAL_FAILURE(CheckScriptEnded(device));
     EXPECT_EQ(Outcomes(device, omx3::QUICK), (std::vector<int>{omx3::QUICK_OVER, omx3::QUICK_UNKNOW}));
-    EXPECT_TRUE(PushesOf(device, omx3::PUSH_QUICK).isEmpty());
-    EXPECT_EQ(PushesOf(device, omx3::PUSH_QUICK_CLOSE).size(), 1);
+    EXPECT_EQ(QuickPushes(device), (std::vector<int>{omx3::PUSH_QUICK_CLOSE})) << "a close without a go";
     EXPECT_TRUE(RouletteForm.isNull());
 }
 
